ModuleLibrary::Load only takes the path of the module's file. Someone who points the workbench at an installation's folder gets "There is no module file" with the folder's name, even when the module lies right there or in that folder's lib folder. Let the given path also name such a folder, searching the folder itself first and then its lib folder, and have Path() report the file that was found. If neither has the module, or the system refuses the search, the ModuleError should say so. Paths of files and the default search must keep working as they do.

Load turns its argument into an absolute path, stores it in path_ and then requires is_regular_file. A folder fails that test, so the user reads "There is no module file" followed by the folder's name. The sentence is true, but it does not help: the folder exists, the module may well be inside it, and the user has to find out the file name and the subfolder alone.

The program already knows both of those things. DefaultPath tries kModuleFile in the executable's folder, then in the parent of that folder, then in the parent's lib folder. The last two places are exactly what a user means by the folder of an installation. What is missing is a way to apply that search to a folder other than the executable's parent.

The need is practical, because session_core.cpp passes options.modulePath to Load whenever it is not empty, and calls DefaultPath otherwise. A user who sets that option therefore loses the search completely and must spell out a file name that differs between systems: libvlmfsl.so in one case and vlmfsl.dll on Windows. A folder is the same setting on both.

I put the search of one folder into a helper, ModuleIn, which tries the folder and then its lib folder. DefaultPath checks the executable's own folder and then calls ModuleIn for the parent. The order of its three candidates is unchanged, it still relies on exists, and its error text stays as it is. Writing a second loop inside Load would be shorter today, but the two searches could then drift apart, and a folder given by hand would stop matching the layout that the default search accepts.

The translation from the user's path to a file goes into ModuleFileOf, which Load calls on the absolute path. Resolving the folder in the caller would also work, but Load is where a path text becomes a file, and its own check is what rejects folders now. Every caller of Load benefits this way, and no signature changes. Anything that is_directory does not confirm as a folder comes back unchanged, so a path to an existing file and a path to nothing both reach the same is_regular_file check as before, with the same message.

Take /opt/velmora as the argument on Linux, with the module at /opt/velmora/lib/libvlmfsl.so. At present file is /opt/velmora, is_regular_file is false, and the error reads "There is no module file /opt/velmora." With the new code is_directory is true, the candidate /opt/velmora/libvlmfsl.so does not exist, and /opt/velmora/lib/libvlmfsl.so does. That second path becomes file and is what gets loaded. If the module lay in both places, the one directly in the folder would win.

It matters that path_ receives the found file and not the folder. Path() returns path_, and the errors about loading and about missing factories are built from it too. Naming only the folder there would leave the user guessing which of the two candidates was picked. For a path that already names a file, path_ holds the same text as today.

When the search finds nothing, there are two different situations. If both candidates are simply absent, the error says that the folder has no module of that name and neither has its lib folder. If the system refuses to look, for instance because the process may not search the folder, claiming that the module is absent would be misleading. The overload of exists that takes an error_code clears it when the status is known, including for a file that is not found, and leaves it set otherwise. ModuleIn keeps the first such refusal, and ModuleFileOf puts its message into the sentence. With an unsearchable /opt/velmora on Linux, the text ends in something like "Permission denied." DefaultPath deliberately ignores the refusal, because there an error already counts as not found.

One odd case is a folder that itself carries the module's file name. Because ModuleIn uses exists, /opt/velmora/libvlmfsl.so could be a directory and still be chosen. The is_regular_file check in Load remains behind the search and rejects it with the familiar message. I prefer that to a stricter test in ModuleIn, since DefaultPath shares the helper and would then start skipping such an entry. If DefaultPath returns a directory of that name, Load now looks inside it; an empty one still ends in a ModuleError, only with the sentence about folders.

Relative folders need no extra work, because AbsolutePath runs before the search, so the library is still opened by a full path and not looked up along the system's search path. A trailing separator is harmless as well, since appending kModuleFile to a path that ends in one does not double it. A symbolic link to a folder counts as a folder, because is_directory follows links.

A test should create a temporary folder and pin down five things: the module directly in it, the module only in lib, the preference when both exist, the error for an empty folder, and the unchanged "There is no module file" text for a path that does not exist. The successful cases should also compare Path() with the full file name. The refusal case depends on permissions and does not work when the tests run as an administrator, so it probably needs a condition of its own.

The comment on modulePath in session.h speaks only of the module's file. It stays correct for what it describes, but it could mention folders later. What I would still check is whether any other code reads modulePath directly and expects a file there; such code would need the resolved Path() instead.

@@ -1,4 +1,4 @@
-// Loading of the module by the system's dynamic loader.
+// The search for the module's file, and its loading by the system's dynamic loader.
 #include "workbench/session/module_library.h"
 
 #include <filesystem>
@@ -13,6 +13,20 @@
 
 namespace {
 
+// The module's file in the folder of an installation: in the folder itself, else in its lib folder.
+// Empty when neither has it; error then holds the first reason, if any, for which the system
+// refused to look.
+std::filesystem::path ModuleIn(const std::filesystem::path& folder, std::error_code& error) {
+  error.clear();
+  for (const auto& candidate : {folder / kModuleFile, folder / "lib" / kModuleFile}) {
+    // Cleared by exists when the file is just not there.
+    std::error_code refusal;
+    if (std::filesystem::exists(candidate, refusal)) return candidate;
+    if (!error) error = refusal;
+  }
+  return {};
+}
+
 // A missing symbol means the file is some other library; the error names both the file and the
 // function.
 vlm::AnalysisFactory FindFactory(void* handle, const char* name, const std::string& path) {
@@ -21,6 +35,21 @@
     throw ModuleError("The file " + path + " is no analysis module: it has no function " + name + ".");
   }
   return reinterpret_cast<vlm::AnalysisFactory>(symbol);
+}
+
+// The module's file by the path that a user gives, which names the file or a folder that has it.
+std::filesystem::path ModuleFileOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Anything else, also a path to nothing, is left to the caller's check.
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path file = ModuleIn(path, error);
+  if (!file.empty()) return file;
+  if (error) {
+    throw ModuleError("The module " + std::string(kModuleFile) + " cannot be looked for in the folder " +
+                      path.string() + ": " + error.message() + ".");
+  }
+  throw ModuleError("The folder " + path.string() + " has no module " + kModuleFile +
+                    ", and neither has its lib folder.");
 }
 
 // Per thread: a library's code may be returning on its own thread while another one loads a module.
@@ -36,12 +65,12 @@
 std::string ModuleLibrary::DefaultPath() {
   std::error_code error;
   const std::filesystem::path folder = ExecutableFolder();
-  // The candidates are tried in order: the executable's folder, its parent, then the parent's lib
-  // folder, and the first that exists wins. An error from exists counts as not found.
-  for (const auto& candidate : {folder / kModuleFile, folder.parent_path() / kModuleFile,
-                                folder.parent_path() / "lib" / kModuleFile}) {
-    if (std::filesystem::exists(candidate, error)) return candidate.string();
-  }
+  // The executable's folder is tried first, then its parent and the parent's lib folder, as for a
+  // folder that Load is given. The first file that exists wins; an error counts as not found.
+  const std::filesystem::path beside = folder / kModuleFile;
+  if (std::filesystem::exists(beside, error)) return beside.string();
+  const std::filesystem::path installed = ModuleIn(folder.parent_path(), error);
+  if (!installed.empty()) return installed.string();
   throw ModuleError("The module " + std::string(kModuleFile) + " is not beside the program in " +
                     folder.string() + " nor in its lib folder.");
 }
@@ -54,8 +83,10 @@
   const std::shared_ptr<ModuleLibrary> library(new ModuleLibrary);
   std::error_code error;
   // A name without a folder would be looked for along the system's search path.
-  const std::filesystem::path file = AbsolutePath(PathOf(path));
+  const std::filesystem::path file = ModuleFileOf(AbsolutePath(PathOf(path)));
+  // Where the path names a folder, this is the file that was found in it.
   library->path_ = file.string();
+  // Also refuses a folder that has the module's file name, which the search lets through.
   if (!std::filesystem::is_regular_file(file, error)) {
     throw ModuleError("There is no module file " + library->path_ + ".");
   }
